The DefaultWorkspace test saves and restores XDG_DATA_HOME and HOME by hand, with separate bookkeeping for each variable. The two restore rules differ: XDG_DATA_HOME is unset again if it was absent before, while HOME is simply left alone. The restoring also sits at the very end of the test body, so an exception on the way there skips it and leaves changed variables for later tests in the same process. Both variables should follow one rule and return to their earlier state, set or unset, whenever the test body is left. The existing expectations stay as they are.

The test needs two environment variables to take values of its choosing, and it has to give the process back its own values afterwards. Today it does this with four locals: saved and restore for XDG_DATA_HOME, home and restore_home for HOME. Each pair holds the pointer from std::getenv, which later serves as a "was it set" flag, and a std::string copy of the value. The same idea is therefore written out twice at the top and twice more at the bottom.

The bottom half is where the two copies drift apart. For XDG_DATA_HOME there is an if with an else that calls unsetenv. For HOME there is only the if, so when HOME was absent at the start nothing happens at the end. That is right only if the body has already left HOME unset by then, which the name without_home suggests is probably the case. The correctness of the clean-up thus depends on the last thing the body did to HOME, and a case added later could break it quietly.

The other weakness is that the restoring is ordinary code after the last expectation. That expectation calls std::filesystem::temp_directory_path(), which throws when the temporary folder it finds does not exist or is not a directory. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test. In that situation the restoring statements never run, and whatever the body last put into the variables stays in place for the rest of the process.

I want a small guard class in the anonymous namespace that reads one variable in its constructor and puts it back in its destructor. The test then declares one guard per variable before its first setenv. A destructor runs on normal exit, on an early return and during stack unwinding, so it covers the exception case without any extra code in the test. A GoogleTest fixture with SetUp and TearDown would also work, but it would still need the saved state of two variables, and one test hardly justifies a fixture. A pair of free save and restore functions would remove the duplication but keep the restoring at the end of the body, where it can be skipped.

The guard keeps the old value as std::optional<std::string>. The difference between unset and set to an empty string matters here, because a plain string cannot tell the two apart. The value has to be copied in any case, since the pointer from std::getenv need not stay valid after setenv changes the variable. The name can stay a char const*, because the guards are built from string literals. Copying is deleted, since two guards restoring the same saved value would make no sense.

Take a process with HOME set to /home/ada and XDG_DATA_HOME unset. Under the present lines saved is null and restore is empty, so a run that reaches the end sets HOME to /home/ada and calls unsetenv for XDG_DATA_HOME. With the guards, the one for HOME holds /home/ada and the one for XDG_DATA_HOME holds no value, so the final state is the same. If the body throws right after setting XDG_DATA_HOME to /data/home, the present lines leave /data/home behind, whereas the guard unsets the variable during unwinding.

Now take HOME absent at the start. The present lines skip the HOME block and rely on the body, while the guard calls unsetenv for HOME explicitly. If HOME is set but empty, home is non-null today and an empty value is written back; the guard holds an engaged optional with an empty string and also writes an empty value back. Guards are destroyed in reverse order of declaration, so HOME is restored before XDG_DATA_HOME, which matches the present order, although neither depends on the other.

The comment above the test says that HOME is only put back if it was set, which stops being true and has to be reworded. I also include cstdlib, optional and string directly, because the guard relies on them. No new test is needed: the expectations on default_workspace still pin the behaviour that matters, and the guard is plain support code that the test exercises on each run.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace dbc::ui;
 using namespace dbc::ui::launch;
 
@@ -16,6 +20,30 @@
 // The switches the parser accepts; a dashed argument that is neither one of these nor a known
 // platform option is refused as unknown.
 std::vector<std::string> const k_switches = {"--empty", "--status", "--connect", "--confirm"};
+
+// Remembers one environment variable when built and puts it back when destroyed: to its old value
+// if it had one (an empty one included), otherwise to being unset.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(char const* name) : m_name(name) {
+        if (char const* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~EnvVarGuard() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvVarGuard(EnvVarGuard const&) = delete;
+    EnvVarGuard& operator=(EnvVarGuard const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_saved;
+};
 } // namespace
 
 // A platform option takes its value either as the next argument or after '='. A switch given twice
@@ -154,13 +182,11 @@
     }
 }
 
-// Both variables are saved first so they can be put back at the end; HOME is only put back if it
-// was set.
+// The guards come before the first change, so both variables are put back when the test body is
+// left, also when an exception ends it early.
 TEST(DefaultWorkspace, FollowsXdgDataHome) {
-    char const* saved = std::getenv("XDG_DATA_HOME");
-    std::string const restore = saved ? saved : "";
-    char const* home = std::getenv("HOME");
-    std::string const restore_home = home ? home : "";
+    EnvVarGuard const data_home_guard("XDG_DATA_HOME");
+    EnvVarGuard const home_guard("HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(default_workspace("so.vask.db-client"),
               std::filesystem::path("/data/home/so.vask.db-client/workspace"));
@@ -177,12 +203,4 @@
     // machine.
     EXPECT_FALSE(without_home.string().starts_with(std::filesystem::temp_directory_path().string()))
         << without_home;
-    if (home) {
-        setenv("HOME", restore_home.c_str(), 1);
-    }
-    if (saved) {
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-}
+}
